A caller that passes the correct SHA-512 of a project file with upper-case hexadecimal digits, as some checksum tools print it, is told that the file seems to be corrupt. GetSolver should accept that signature in either letter case, so that an intact file opens.

GetSolver compares the signature stored with the open solver to the caller's text using a plain `!=` on two optional strings. FileSignature returns 128 lower-case hexadecimal characters, so the comparison succeeds only when the caller also writes lower case. The digest is a number, and the case of its digits carries no information. Yet a caller with the right digest in upper case gets "File seems to be corrupt. Signature is invalid or missing", which sends them looking for damage that does not exist.

I bring the caller's text to the form that FileSignature writes and leave the stored signature alone, since it already has that form. This follows the approach of WithPlainSeparators, which brings a path to one form before it is compared. Changing FileSignature is no alternative, because its output is already uniform and the variation comes from the caller. I convert only the letters A to F by hand instead of calling `std::tolower`, which depends on the locale and would also change characters that are not hexadecimal digits.

Suppose the stored signature starts with "3fa9" and the caller passes the same digest starting with "3FA9". Today the strings differ and GetSolver throws. With the conversion, 'F' becomes 'f' and 'A' becomes 'a', the strings are equal, and the solver is returned. If the caller's text starts with "3FA8", it becomes "3fa8", still differs, and still throws the same message.

An absent signature has to stay absent: a file opened with a signature must still be refused to a caller who gives none, and the reverse. An empty string must likewise stay a present, empty signature. GetEntry receives only `signature.has_value()`, so the conversion does not affect how a file is opened. A test should pin down that upper-case and mixed-case forms of the right digest return the same solver as the lower-case form, and that a wrong digest in upper case and a missing signature still throw.

@@ -29,6 +29,17 @@
   return plain;
 }
 
+/// `signature` with its hexadecimal digits in lower case, as FileSignature() writes them: a caller
+/// may have it from a tool that prints upper case. No signature stays none.
+std::optional<std::string> WithLowerCaseDigits(std::optional<std::string> signature) {
+  if (signature) {
+    for (char& c : *signature) {
+      if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return signature;
+}
+
 }  // namespace
 
 boost::shared_ptr<ZELSolver> ZELSolverProvider::GetSolver(
@@ -37,7 +48,7 @@
   const SolverKey key{WithPlainSeparators(path), allow_missing_models};
   SolverEntry entry = GetEntry(key, path, signature.has_value());
   // After the insertion: a wrong signature must not cost the next call another load.
-  if (entry.signature != signature)
+  if (entry.signature != WithLowerCaseDigits(signature))
     throw std::runtime_error("File seems to be corrupt. Signature is invalid or missing");
   return std::move(entry.solver);
 }
